In a pf8bit bitmap, pixels that nobody draws on can lose their colour-table index. After a canvas call, or after SetSize, indices are worked out again from the colours alone. Pixels on a repeated table entry collapse onto the first equal entry, and an index beyond the table, which shows black, becomes the nearest entry and may change colour. A later SetPaletteEntries then recolours the wrong pixels. A pixel should keep its index as long as that index still shows the pixel's colour, in scan lines, drawing, conversion, resizing and saved files. Pixels with a changed colour still take the nearest entry.

A pf8bit bitmap holds its picture twice: as indices in FRows and as 32-bit colours in FSurface. Going from indices to colours loses information, because two table entries can have the same colour and every index past the end of the table shows black. Going back, RowsFromSurface sets `d[x] = nearest(s[x])`, which looks at the colour alone. TNearestIndex returns the first of equal entries, so the index a pixel had before is not consulted.

That would be harmless if the way back were taken only for pixels that were really drawn on, but it is taken for the whole picture. As I understand the canvas, any call that uses its handle marks the surface as the newer copy, even a call that merely reads a pixel. The next ScanLine then rebuilds every index in the bitmap.

Take a 2x1 bitmap whose table is red, red and whose indices are 0 and 1. After a canvas call that draws nothing, the present code looks up red twice and gets 0 both times. If SetPaletteEntries then installs black, white, both pixels turn black, although the second should be white. With the new lines the second pixel has old index 1, entry 1 is still red, the index stays 1, and the new table shows black and white as intended.

The second case changes the picture at once. Take the table red, white and a pixel with index 5, which shows black because the table has two entries. After a canvas call, the nearest entry to black is red, at distance 65025 against 195075 for white, so the pixel becomes index 0 and turns red. Under the new rule, index 5 still shows black, the surface pixel is black, and the pixel remains index 5.

The rule I want is therefore local to a pixel: if its earlier index still shows the colour now on the surface, keep the index, otherwise ask for the nearest entry. KeptIndex states this, and ShownColor says what an index shows, including black past the end of the table. SurfaceFromRows has that same expression inline, so it uses ShownColor too, and the two directions cannot drift apart. The surface colour is compared with its alpha forced to 255, in the same way that TNearestIndex ignores alpha.

An alternative is to record which pixels the canvas touches, or to compare the surface with a saved copy from before the drawing. Both need extra state in the class or cooperation from the device context. The stale rows are already the record I need: while the surface is newer, FRows still holds the indices from the last time the copies agreed, and the table has not changed in between, since SetPaletteEntries brings the rows up to date before it replaces the table.

This makes the earlier content of FRows an input to RowsFromSurface, so both places that change its layout need care. In SetSize the row length changes. Going from width 5 to width 3 takes the stride from 8 to 4 bytes, so the old second row starts at byte 8 while the new one is read from byte 4. I copy the indices of the part that stays into a buffer with the new stride before FWidth is updated, because RowBytes() must still give the old stride at that point. Added pixels start at index 0, and since they are opaque black they keep 0 only if entry 0 is black, which is also what the nearest search would answer.

In SetPixelFormat the old rows can be 24-bit pixels, whose bytes mean nothing as indices. Clearing FRows before the conversion makes the later resize start from zeros. An index of 0 is kept only when entry 0 has exactly the pixel's colour, and the nearest search returns 0 for that colour as well, so a fresh conversion to pf8bit gives the same indices as today.

CurrentSurface needs the same rule, or drawing and conversion would disagree with ScanLine. In the red, white example it would show the index 5 pixel as red while the rows still said black. It now runs each pixel through KeptIndex with its stale row byte and shows the result through ShownColor. Indexing FPalette directly would no longer be safe there, because a kept index may lie past the end of the table.

SaveToStream copies the rows when they are current and otherwise looks up the nearest entry for each pixel of `pixels`. In that second case I read FSurface instead, because `pixels` already holds table colours. A drawn colour that was rounded to an entry equal to the old one would otherwise look unchanged and keep the old index, whereas RowsFromSurface would take the first equal entry. Reading the drawn colours gives the file the same indices that ScanLine would return. Indices past the table can now reach the file after canvas use, but the branch for current rows already writes them as they are.

One ambiguity remains by design. If the canvas paints a pixel in exactly the colour it already shows, the pixel keeps its index and is not moved to the first equal entry. The colour is identical either way, and the surface offers no means of telling the two situations apart. Drawing in any other colour behaves as before, including the choice of the first entry among equals. The extra cost is one comparison per pixel, which often saves a cache lookup.

Tests should set a table with a repeated entry, write distinct indices through ScanLine, make a canvas call that only reads, and expect the same indices back. The same setup should go through SetSize in both directions with a width that changes the stride, through SetPaletteEntries afterwards, and through SaveToStream while the surface is newer, checking the index bytes in the file. One case with an index past a table that has no black should expect ToBitmap32 to give black after canvas use. Another should draw a colour outside the table over one pixel and check that this pixel alone changes its index.

@@ -74,6 +74,19 @@
   std::unordered_map<TColor32, uint8_t> FCache;
 };
 
+// What a pf8bit index shows: its table entry, or black for an index past the table.
+TColor32 ShownColor(const std::vector<TColor32>& Palette, uint8_t Index) {
+  return Index < Palette.size() ? Palette[Index] : gr32::clBlack32;
+}
+
+// The index of a pixel that is now Color and had the index Old. Old stays while it still shows
+// Color, so pixels on equal entries or past the table are not renumbered; any other colour takes
+// its nearest entry. Nearest must have been made for the same Palette.
+uint8_t KeptIndex(const std::vector<TColor32>& Palette, TNearestIndex& Nearest, TColor32 Color, uint8_t Old) {
+  if (ShownColor(Palette, Old) == (Color | 0xFF000000u)) return Old;
+  return Nearest(Color);
+}
+
 // The colour table for pixels reduced to 8 bits: their own colours when
 // there are at most 256, followed by as many entries of a 6 x 6 x 6 colour
 // cube and 40 greys as fit, so that later drawing finds its colours too;
@@ -223,7 +236,9 @@
 bool TBitmap::HasRows() const { return FPixelFormat == pf24bit || FPixelFormat == pf8bit; }
 
 // Does not touch FNewer; callers set it. resize zero-fills new bytes, so padding and a
-// surface-less bitmap give zeros. pf8bit maps every pixel to its nearest table entry.
+// surface-less bitmap give zeros. For pf8bit, FRows must come in holding the pixels' earlier
+// indices at the present stride, or nothing: a pixel keeps its index while that still shows its
+// colour and takes the nearest table entry otherwise.
 void TBitmap::RowsFromSurface() const {
   const int32_t stride = RowBytes();
   FRows.resize(size_t(stride) * size_t(FHeight));
@@ -236,7 +251,7 @@
   for (int32_t y = 0; y < FSurface.Height(); ++y) {
     const TColor32* s = FSurface.ScanLine(y);
     uint8_t* d = FRows.data() + size_t(y) * size_t(stride);
-    for (int32_t x = 0; x < FSurface.Width(); ++x) d[x] = nearest(s[x]);
+    for (int32_t x = 0; x < FSurface.Width(); ++x) d[x] = KeptIndex(FPalette, nearest, s[x], d[x]);
   }
 }
 
@@ -254,7 +269,7 @@
   for (int32_t y = 0; y < Dst.Height(); ++y) {
     const uint8_t* s = FRows.data() + size_t(y) * size_t(stride);
     TColor32* d = Dst.ScanLine(y);
-    for (int32_t x = 0; x < Dst.Width(); ++x) d[x] = s[x] < FPalette.size() ? FPalette[s[x]] : gr32::clBlack32;
+    for (int32_t x = 0; x < Dst.Width(); ++x) d[x] = ShownColor(FPalette, s[x]);
   }
 }
 
@@ -284,8 +299,15 @@
     // What the canvas drew, as the colour table shows it.
     CopyPixels32(FSurface, Scratch);
     TNearestIndex nearest(FPalette);
-    const size_t n = size_t(Scratch.Width()) * size_t(Scratch.Height());
-    for (size_t i = 0; i < n; ++i) Scratch.Bits()[i] = FPalette[nearest(Scratch.Bits()[i])];
+    // The rows are older than the surface but still hold each pixel's last index, which decides
+    // here as it does in RowsFromSurface. A kept index may lie past the table.
+    const int32_t stride = RowBytes();
+    for (int32_t y = 0; y < Scratch.Height(); ++y) {
+      const uint8_t* old = FRows.data() + size_t(y) * size_t(stride);
+      TColor32* d = Scratch.ScanLine(y);
+      for (int32_t x = 0; x < Scratch.Width(); ++x)
+        d[x] = ShownColor(FPalette, KeptIndex(FPalette, nearest, d[x], old[x]));
+    }
     return Scratch;
   }
   return FSurface;
@@ -371,6 +393,16 @@
       for (int32_t x = y < h ? w : 0; x < resized.Width(); ++x) row[x] = gr32::clBlack32;
     }
   }
+  if (FPixelFormat == pf8bit) {
+    // The indices of the part that stays move to the new stride, where RowsFromSurface looks for
+    // them; new pixels start at index 0. RowBytes still gives the old stride here.
+    const int32_t oldStride = RowBytes();
+    const int32_t newStride = RowBytesOf(pf8bit, AWidth);
+    std::vector<uint8_t> moved(size_t(newStride) * size_t(AHeight), 0);
+    for (int32_t y = 0; y < h; ++y)
+      std::copy_n(FRows.data() + size_t(y) * size_t(oldStride), w, moved.data() + size_t(y) * size_t(newStride));
+    FRows.swap(moved);
+  }
   CopyPixels32(resized, FSurface);
   FWidth = AWidth;
   FHeight = AHeight;
@@ -396,6 +428,9 @@
   FPixelFormat = Value;
   if (HasRows()) {
     FSurface.ResetAlpha(255);
+    // Rows of the former format are no indices into the new table, so the conversion starts from
+    // zeroed rows.
+    FRows.clear();
     RowsFromSurface();
     if (FPixelFormat == pf8bit) SurfaceFromRows(FSurface);
   } else {
@@ -645,11 +680,15 @@
     // File rows run bottom-up, so the top row y = 0 goes last, at h-1.
     uint8_t* d = file.data() + headers + size_t(h - 1 - y) * stride;
     if (indexed) {
-      // The rows themselves when they are current (equal entries keep their index).
-      if (FNewer != TNewer::Surface)
-        std::memcpy(d, FRows.data() + size_t(y) * stride, size_t(w));
-      else
-        for (int32_t x = 0; x < w; ++x) d[x] = nearest(s[x]);
+      // The rows themselves when they are current; otherwise the indices RowsFromSurface would
+      // give. Those come from the colours as drawn, since `pixels` already holds table colours.
+      const uint8_t* indices = FRows.data() + size_t(y) * stride;
+      if (FNewer != TNewer::Surface) {
+        std::memcpy(d, indices, size_t(w));
+      } else {
+        const TColor32* drawn = FSurface.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x) d[x] = KeptIndex(FPalette, nearest, drawn[x], indices[x]);
+      }
       continue;
     }
     for (int32_t x = 0; x < w; ++x, d += 3) {
